Rich string items keep attributes that only make sense in the part they were read from. A run carrying a prefixed attribute such as xr:uid, or its own xmlns declaration, is stored with it, so the saved workbook can hold an unbound prefix or a run in the wrong namespace. Stored runs should be valid under a default SpreadsheetML namespace, with xml:space and ordinary attributes intact.

When an item is more than one plain <t>, richTextFromNode copies each child, passes it through stripElementPrefixes and appends it to runsXml. As the comment there says, that text goes into a part whose default namespace is SpreadsheetML. stripElementPrefixes only handles element names, however, and every attribute survives as it was written. A prefix on an attribute is bound by a declaration somewhere above it in the source part, usually on the root, and that declaration does not travel with the run. The part that receives the runs probably declares nothing beyond its default namespace, so such a prefix is unbound there and a namespace-aware reader may reject the whole part.

Namespace declarations on the runs themselves cause a second problem. Take <x:r xmlns="urn:other">: in the source, the x prefix decides the namespace of r, and the default declaration does not affect it. The present code turns this into <r xmlns="urn:other">, which moves the run out of SpreadsheetML. With the declaration dropped as well, the result is <r>, which takes the default namespace of the part it is written into, as the comment intends.

The rule I want is small: an unprefixed attribute stays unless it is xmlns, and a prefixed one stays only when its prefix is xml. That prefix is bound in every XML document without a declaration, and xml:space is needed on a <t> with outer blanks. For example, <t xml:space="preserve" xr:uid="{1}"> a</t> inside a run keeps both attributes today, while under the new rule it becomes <t xml:space="preserve"> a</t>. Attributes such as val on a run property have no colon and pass through in their original order.

The alternative is to keep the foreign attributes and carry their declarations along. That would need the bindings in scope at the item, and richTextFromNode receives only the item node, not its ancestors. Removing just the prefix from an attribute is worse, because it would turn a foreign attribute into a SpreadsheetML one and could even duplicate a name already on the element. Once the element prefixes are gone, the xmlns:x declarations have no element left to serve, so dropping them loses nothing. Since the function now does more than handle element names, I rename it, and its one call outside the recursion follows, together with the comment there. The work still happens on the copied child, so the caller's item is not modified.

A test should call richTextFromNode with a two-run item and check runsXml exactly. The cases I would pin down are a foreign prefixed attribute, a default xmlns on a prefixed run, an xmlns:x declaration, and xml:space="preserve" on a nested <t>, which also proves that descendants are covered. Inline strings go through internRichText too, so an <is> taken from a worksheet, whose root often declares several extension prefixes, benefits in the same way. The plain text is collected from the original item, so it should be asserted alongside as unaffected.

@@ -22,11 +22,22 @@
     }
 }
 
-void stripElementPrefixes(XmlNode& n) {
-    // Only the element name loses everything up to its first colon, and the same is done to every
-    // descendant.
+// Whether an attribute keeps its meaning when its element is written into another part. Prefixes
+// are bound by the part they were read from, except "xml", which is bound in every document:
+// xml:space stays, xr:uid does not. Namespace declarations (xmlns, xmlns:x) go too: the element
+// prefixes they serve are dropped, and a default one would take the element out of SpreadsheetML.
+bool attrOutlivesPart(std::string_view name) {
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos) return name != "xmlns";
+    return name.substr(0, colon) == "xml";
+}
+
+void detachFromNamespaces(XmlNode& n) {
+    // The element name loses everything up to its first colon, the attributes that depend on the
+    // source part are dropped, and the same is done to every descendant.
     if (auto colon = n.name.find(':'); colon != std::string::npos) n.name.erase(0, colon + 1);
-    for (XmlNode& c : n.children) stripElementPrefixes(c);
+    std::erase_if(n.attrs, [](const auto& a) { return !attrOutlivesPart(a.first); });
+    for (XmlNode& c : n.children) detachFromNamespaces(c);
 }
 
 // True when the text starts or ends with a space, tab, newline or carriage return. For example "
@@ -92,9 +103,11 @@
     }
     if (elements > 1 || !onlyT) {
         out.rich = true;
-        // Written into a part whose SpreadsheetML namespace is the default one: drop element prefixes.
+        // Written into a part whose SpreadsheetML namespace is the default one and which knows none
+        // of the source part's prefixes: drop element prefixes, namespace declarations and
+        // attributes with a prefix of the source part.
         for (XmlNode c : item.children) {
-            stripElementPrefixes(c);
+            detachFromNamespaces(c);
             writeXmlNode(out.runsXml, c);
         }
     }
